The refusal test for bad spreadsheet options says that no workbook may be left in the output folder, but it requests and looks for just the .xlsx one. A leftover .xls would go unnoticed. Request both kinds and fail if either kind is left there.

The comment above the loop in BadSpreadsheetOptionsAreRefused promises that no workbook is left in the output folder, but the code checks something narrower. The command line passes only --xlsx, and the final expectation asks whether o/astronaut_Result.xlsx exists. The mismatch is most awkward for the --xls-edges case, because that option concerns the .xls workbook, which the run does not request. The test therefore cannot show that a refusal prevents that workbook from being written.

Both halves have to change together. If I only look for an .xls file, the check is nearly empty, since nothing in the arguments asks for one. If I only add --xls to the arguments, a leftover .xls is still ignored. I could add a second QFileInfo::exists call for astronaut_Result.xls, but that still ties the promise to two exact names. Listing the .xls and .xlsx files in the folder matches the comment better and still catches the name that is checked today. A small helper beside the other file-local ones can do this with QDir, which needs its own include.

Take the pair --xlsx-text and colour, and suppose the program wrote astronaut_Result.xls before it refused the value. Under the present arguments no .xls is requested, and even if one appeared, the lookup of astronaut_Result.xlsx would return false and the expectation would pass. With both formats requested and the folder listed, the list holds astronaut_Result.xls, so the expectation fails and prints that name. When the refusal comes before any output, the list is empty and the test passes.

The folder o may not exist at all after a refusal. QDir::entryList returns an empty list for a missing folder, so that case needs no special handling. The listing covers only files directly in the folder, which is where the present check looks as well. The exit code of 1 and the option name in the error text remain expected for both pairs. The program probably validates these values before it writes anything, so requesting the second workbook should not alter the refusal.

@@ -5,6 +5,7 @@
 #include "support/realreaders.h"
 #include "support/testhome.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -27,6 +28,14 @@
 double cellValue(const QJsonObject &cells, const QString &ref)
 {
     return cells[ref].toObject()[QStringLiteral("value")].toDouble(-1);
+}
+
+// Returns the names of the .xls and .xlsx files directly inside a folder. A folder that does not
+// exist yields an empty list.
+QStringList workbooksIn(const QString &folder)
+{
+    const QStringList patterns{QStringLiteral("*.xls"), QStringLiteral("*.xlsx")};
+    return QDir(folder).entryList(patterns, QDir::Files, QDir::Name);
 }
 
 } // namespace
@@ -77,15 +86,17 @@
 {
     ScopedHome home;
     // Each pair is an invalid value for one spreadsheet option. The error must name that option,
-    // and no workbook may be left in the output folder.
+    // and although both workbooks are asked for, none may be left in the output folder.
     for (const QStringList &bad : {QStringList{QStringLiteral("--xls-edges"), QStringLiteral("zz0000")},
                                    QStringList{QStringLiteral("--xlsx-text"), QStringLiteral("colour")}}) {
         const CliRun run = RunCli(QStringList{QStringLiteral("mosaic"), TestData(QStringLiteral("pictures/astronaut.png")),
-                                              QStringLiteral("--out"), home.file(QStringLiteral("o")), QStringLiteral("--xlsx")}
+                                              QStringLiteral("--out"), home.file(QStringLiteral("o")),
+                                              QStringLiteral("--xls"), QStringLiteral("--xlsx")}
                                       + bad,
                                   home.path());
         EXPECT_EQ(run.code, 1) << qPrintable(bad.join(u' '));
         EXPECT_TRUE(run.err.contains(bad.first())) << qPrintable(run.err);
-        EXPECT_FALSE(QFileInfo::exists(home.file(QStringLiteral("o/astronaut_Result.xlsx"))));
+        const QStringList left = workbooksIn(home.file(QStringLiteral("o")));
+        EXPECT_TRUE(left.isEmpty()) << qPrintable(bad.first()) << " left " << qPrintable(left.join(u' '));
     }
 }
